Some archive search and recall checks cannot fail for the fault they are meant to catch. The filter test has no patient case, and it treats any field name it does not recognise as a date range. Its only range case covers a day that has no implant. Searching for "_" alone is not covered, nor are lots or codes containing "_" or "%". Cover patient names, wildcard characters taken literally, partial lots and sectors, and ranges that do find implants. An unknown field or an unreadable date must fail its row, so that a broken filter cannot pass unnoticed.

The problem starts in the field chain of `searchFilters`. It compares `field` with the known names and ends in a bare `else` that assigns `date` to both `filter.from` and `filter.to`. That `else` is meant for "range", but it accepts any other name too. A row whose field is "patient", or is simply misspelt, therefore becomes a range row without any complaint.

The date parsing makes this worse. `QDate::fromString` runs on every value, and its result is never checked. For text that is no date it gives a null `QDate`, and in `ArchiveFilter` an empty field asks for nothing. Such a row ends up searching with no restriction, while its name still claims to test something specific.

Take a row with field "patient", value "O_Brien" and no expected sectors. Under the present lines the `else` is reached, the date is null, and both bounds stay unset. The search probably returns every implant, and the row fails for a reason unrelated to underscores. With a branch for "patient", the value goes into `filter.patient`. No patient name contains "O_Brien" literally, so the empty result is the right one, and it would stop being empty if the underscore acted as a wildcard.

The date cases have a similar gap. The existing range row uses 2024-03-06 for both bounds and expects nothing. The neighbouring rows show that "from" 2024-03-07 gives sectors 21 and 11, and "to" 2024-03-07 gives 36, 46 and 11. A search that returned nothing whenever both bounds were set would still pass the present range row. At least one range has to find something.

I want a range with two different days as well as a single day. A range from 2024-03-06 to 2024-03-08 should give only sector 11: the lower bound cuts off the implants in 36 and 46, and the upper bound cuts off the one in 21. If either bound were ignored, extra sectors would appear. Today the whole text "2024-03-06/2024-03-08" would go to one `QDate::fromString` call, and both bounds would receive that single result. With the text split at the slash, `first` is 6 March and `last` is 8 March.

I considered adding two date columns to the table, but every other row would then have to carry empty values for them. Writing the two days in `value` keeps the columns as they are. `section` also returns the whole text when there is no slash, so the existing "from", "to" and single-day "range" rows keep their values and their names. The row for 2024-03-05 then checks that a one-day range includes that day, and the range from 2024-03-07 to 2024-03-09 has an implant on each of its end days.

For the invalid cases I prefer a failure to a silent fallback. The three date fields require both parsed days to be valid before the filter is filled, so a value such as "2024-13-07" fails with its own text as the message instead of leaving a bound open. The final `else` reports the unknown field through `QFAIL`. The validity check has to be limited to the date fields, because patient names and lots are not dates and would otherwise be rejected.

The wildcard checks in `indexAndRecall` need attention too. A bare "%" is a good test, because as a wildcard it would match every patient. The earlier search for "0%_" is weaker: even as a LIKE pattern it needs a 0 in the name, and only "Ana 100%_x" has one. Its result is therefore the same whether the underscore is escaped or not. Searching for "_" alone settles the question, since as a wildcard it would match every non-empty name, while literally it occurs only in that one. I also want the "%" search to confirm which patient it found, not only how many records came back.

In the table, "O_Brien" and "Robert%" complement this. Each would match a real patient as a pattern and matches none literally, so the expected list is empty. An empty expectation alone could hide a patient filter that never matches anything, which is why I pair them with "ANA", "o'brien" and "table implants", which do find rows and also vary the letter case. The doctor field gets "D_tt" and "Dott%Rossi", because the filter promises the same partial, case-insensitive match for both names and a pattern could slip through in either one.

Lots, codes and sectors are different, because they match whole. The present recall check uses "l-" to show that a prefix finds nothing, but it says nothing about pattern characters. "L-_" and "L-%" would both match L-1 if the lot were compared with an unescaped LIKE, and "IMP-_" would do the same for a code. In the search table the existing sector row asks for "11", which would also pass if any part of a sector matched. The value "1" tells the two apart, since both 11 and 21 contain it.

These expectations follow from the declared behaviour of `ArchiveFilter` and `ArchiveQuery`: names match any part, `%` and `_` in a name match themselves, codes and lots ignore only letter case and surrounding spaces, and dates include both ends. I leave out a reversed range and a search for a backslash, because nothing there says what either should return.

Two comments also have to follow the behaviour. The one in the data function says that "range" uses a day with no implant, and the one above the parsing says that "range" is the last case and sets one day for both bounds. Neither will hold once there are several ranges. The existing checks all stay, and each new table row runs on both backends because the loop over the backend names already covers the whole list.

@@ -204,6 +204,14 @@
     // "l-" is the start of "L-1", yet it finds nothing, so the lot is not matched as a prefix.
     QVERIFY(query.recall(QStringLiteral("l-"), QString(), &records, &error));
     QVERIFY2(records.isEmpty(), "a lot matches whole");
+    // As LIKE patterns, "L-_" and "L-%" would match L-1, and "IMP-_" would match IMP-4 and IMP-9.
+    // No lot or code has these texts, so they find nothing.
+    for (const QString &lot : {QStringLiteral("L-_"), QStringLiteral("L-%")}) {
+        QVERIFY(query.recall(lot, QString(), &records, &error));
+        QVERIFY2(records.isEmpty(), qPrintable(lot));
+    }
+    QVERIFY(query.recall(QStringLiteral("L-1"), QStringLiteral("IMP-_"), &records, &error));
+    QVERIFY2(records.isEmpty(), "a code matches whole");
     // The injection text used as a lot finds nothing. The count of 4 (two implants in a.csv, one
     // each in b.csv and c.csv) shows the table was left intact.
     QVERIFY(query.recall(bobby, QString(), &records, &error));
@@ -228,6 +236,13 @@
     byPatient.patient = QStringLiteral("%");
     QVERIFY(query.search(byPatient, &records, &error));
     QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].patient, percent);
+    // The same for a bare "_". The search for "0%_" cannot show this: even as a pattern it needs a
+    // 0, and only "Ana 100%_x" has one.
+    byPatient.patient = QStringLiteral("_");
+    QVERIFY(query.search(byPatient, &records, &error));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].patient, percent);
 
     // A capped search keeps the order.
     QVERIFY(query.search(ArchiveFilter(), &records, &error, 2));
@@ -356,8 +371,17 @@
     QTest::addColumn<QStringList>("sectors");
     // Each case lists the expected sectors in result order, which is patient order. "IMP" finds
     // nothing because codes match whole. "from" and "to" both include the given day itself.
-    // "range" sets both bounds to a day with no implant.
+    // "range" sets both bounds, to one day or to the two days written as "from/to".
     const QList<std::tuple<const char *, QString, QStringList>> cases = {
+        // Any part of the name, whatever its letter case.
+        {"patient", QStringLiteral("ANA"), {"21"}},
+        {"patient", QStringLiteral("o'brien"), {"36", "46"}},
+        {"patient", QStringLiteral("table implants"), {"11"}},
+        // Each of these would match a name if "_" or "%" were a wildcard; as plain text none does.
+        {"patient", QStringLiteral("O_Brien"), {}},
+        {"patient", QStringLiteral("Robert%"), {}},
+        {"doctor", QStringLiteral("D_tt"), {}},
+        {"doctor", QStringLiteral("Dott%Rossi"), {}},
         {"doctor", QStringLiteral("ÜNAL"), {"11"}},
         {"doctor", QStringLiteral("rossi"), {"21", "36", "46"}},
         {"code", QStringLiteral("IMP-4"), {"36", "11"}},
@@ -369,6 +393,16 @@
         {"from", QStringLiteral("2024-03-07"), {"21", "11"}},
         {"to", QStringLiteral("2024-03-07"), {"36", "46", "11"}},
         {"range", QStringLiteral("2024-03-06"), {}},
+        {"range", QStringLiteral("2024-03-05"), {"36", "46"}},
+        // Each bound cuts off implants that the other one lets through.
+        {"range", QStringLiteral("2024-03-06/2024-03-08"), {"11"}},
+        // An implant on each of the two end days.
+        {"range", QStringLiteral("2024-03-07/2024-03-09"), {"21", "11"}},
+        // Codes, lots and sectors match whole: neither a part nor a pattern finds them.
+        {"code", QStringLiteral("IMP-_"), {}},
+        {"lot", QStringLiteral("L-"), {}},
+        {"lot", QStringLiteral("L-%"), {}},
+        {"sector", QStringLiteral("1"), {}},
     };
     // Rows are named like "sqlite code IMP-4" and carry the backend as their first column.
     for (const QString &backend : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
@@ -394,10 +428,16 @@
     QVERIFY(ArchiveIndexer(db).indexPaths({files->path()}).ok());
 
     ArchiveFilter filter;
-    // Parsed for every row but assigned only for the three date cases. "range", the last case,
-    // sets from and to to the same day.
-    const QDate date = QDate::fromString(value, Qt::ISODate);
-    if (field == "doctor")
+    // Parsed for every row but used only for the three date fields. Without a slash in the value,
+    // both are the same day.
+    const QDate first = QDate::fromString(value.section(QLatin1Char('/'), 0, 0), Qt::ISODate);
+    const QDate last = QDate::fromString(value.section(QLatin1Char('/'), -1), Qt::ISODate);
+    // An invalid day would leave its bound open, and the row would not test what it names.
+    if (field == "from" || field == "to" || field == "range")
+        QVERIFY2(first.isValid() && last.isValid(), qPrintable(value));
+    if (field == "patient")
+        filter.patient = value;
+    else if (field == "doctor")
         filter.doctor = value;
     else if (field == "code")
         filter.code = value;
@@ -406,11 +446,15 @@
     else if (field == "sector")
         filter.sector = value;
     else if (field == "from")
-        filter.from = date;
+        filter.from = first;
     else if (field == "to")
-        filter.to = date;
-    else
-        filter.from = filter.to = date;
+        filter.to = last;
+    else if (field == "range") {
+        filter.from = first;
+        filter.to = last;
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown filter field: ") + field));
+    }
     QVector<ArchiveRecord> records;
     QString error;
     QVERIFY2(ArchiveQuery(db).search(filter, &records, &error), qPrintable(error));
